Saving the kill list puts the user's existing list at risk. The old file is emptied before the first new line is written, so a full disk or a crash in the middle leaves a short or empty file, and every thread the user killed in earlier sessions comes back.

Where the directory lets us replace the file, a save that cannot be completed should leave the previous list as it was and still return false. Devices, write-protected files and directories that allow no new files should behave as they do today. The line format must not change.

`KillList::save` opens the destination itself with mode "w", and that mode truncates the file at once. From then until `close` returns, the fingerprints on disk are incomplete, and the only full copy is `fingerprints_` in memory. If a write fails in that window, `save` returns false, but the list it was meant to update is already gone. If the process dies there, not even the false is returned.

The destructor makes this worse, because it calls `save(path_)` and drops the result. The reader keeps its kill list as a static object built from `killFilePath`, so the ordinary save happens at program exit, when nobody can react to a failure. The protection therefore has to sit inside `save`. Checking the result in the destructor would only tell us about a loss that has already happened.

Take a kill file holding the two lines "1 2" and "3 4", a third fingerprint (5, 6) added during the session, and a disk that accepts no more data. Under the present lines the open empties the file, the three `printf` calls go to the buffer, and `close` reports the failure. The result is false and a file with no usable list in it. Under the new lines the three fingerprints go to a separate file, `sync` or `close` reports the failure, that file is removed, and the result is again false. The kill file still holds "1 2" and "3 4", so only the newest kill is lost.

The approach is to write the whole list under the destination's name plus ".tmp" and to rename it over the destination once it is complete. The suffix keeps both names in one directory, which matters because a rename cannot cross file systems. `FileSystem::current()` already offers `rename` and `remove`, and going through it means that a test wrapper sees these calls too. Keeping a backup copy of the old file would be the other obvious way, but then `load` would have to decide which of two files to trust. With a rename, the kill file is either the old list or the new one, and `load` needs no change.

I call `sync` before `close`. Without it, a power failure shortly after the rename could leave the new name pointing at data that never reached the disk, which is the same loss by another route. The cost is one wait for the disk per save, and a save probably happens about once per session. Both results count: `close` has to run even when `sync` failed, so I store the `sync` result first and combine the two afterwards.

A rename is not right for every destination. If the path names a device or a pipe, renaming over it would replace the device instead of writing to it. A read-only file is a subtler case: the present open fails on it, whereas a rename needs only permission on the directory and would silently get past the protection. `mayReplace` therefore accepts a path where nothing exists yet, or a regular file that the user may write to. Anything else is written directly as before, so a read-only file still gives false.

There is also the reverse case, where the file is writable but its directory does not let the user create or rename files. Such a save succeeds today and has to keep succeeding. When opening the temporary file or renaming it fails with `EACCES` or `EPERM`, I fall back to writing in place; `EBUSY` joins them for a file that is itself a mount point. I do not fall back on other errors. If creating the temporary file fails with `ENOSPC`, for example, truncating the good list would be exactly the mistake I want to avoid, so `save` returns false and leaves the list alone. A missing directory gives `ENOENT` and therefore false, as it does now.

Some side effects are worth knowing. The replaced kill file is a new file, so it takes the permissions of a newly created one, and a symbolic link at that path is replaced rather than followed. While a save runs, the disk needs room for both lists. On a nearly full disk this can refuse a save that truncating first would have squeezed in, but keeping the earlier kills is the better outcome. A ".tmp" file left by a crash does no harm, since the next save opens it with "w" and starts it afresh.

The bytes written must not change. The loop with the "%lu %lu\n" format moves as it is into a helper, and both routes call it on a file opened with "w", so the text-mode line ends are the same either way. Errors on a `File` are sticky, so the helper need not check each `printf`; the calls after it report any failure.

Tests should wrap the file system and make writes fail, then check that `save` returns false, that the earlier file is unchanged byte for byte and that no ".tmp" file remains. A second case should make `rename` fail with `EPERM` and expect true with the new list in place, and a third should make it fail with `EIO` and expect false with the old one. A read-only kill file should still give false. The plain save and load round trip covers the format.

@@ -2,15 +2,19 @@
  * Holds a set of fingerprints twice: a vector that fixes the order written to disk, and a hash set
  * of 64-bit keys that answers lookups. Adding and removing change both together, so they describe
  * the same entries. Loading feeds each pair read from the file through the ordinary add path.
+ * Saving completes a second file first and renames it over the kill file, where the directory
+ * allows that, so that a failed save does not cost the earlier list.
  */
 #include "reader/kill_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "common/settings.h"
 #include "common/trace_frame.h"
 #include "platform/file.h"
+#include "platform/file_system.h"
 
 namespace tavik {
 namespace {
@@ -37,6 +41,38 @@
   return true;
 }
 
+// Follows the kill file's name while the new list is incomplete. Both names share a directory,
+// because a rename cannot cross file systems.
+constexpr char kUnfinishedSuffix[] = ".tmp";
+
+// Whether a finished file may be renamed over path. A device or pipe has to be written itself, and
+// a rename would get past the write protection of a read-only file.
+bool mayReplace(const std::string& path) {
+  FileSystem& files = FileSystem::current();
+  if (!files.exists(path)) return true;
+  return files.isRegularFile(path) && files.isWritable(path);
+}
+
+// The directory (or a mount on the file) forbids replacing, though the file itself may be writable.
+bool isRefusal(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
+// Errors are sticky: the caller's sync or close tells of a failed write.
+void writeFingerprints(File& file, const std::vector<HashString>& fingerprints) {
+  for (const HashString& fingerprint : fingerprints) {
+    file.printf("%lu %lu\n", static_cast<unsigned long>(fingerprint.first()),
+                static_cast<unsigned long>(fingerprint.second()));
+  }
+}
+
+// For a path that cannot be replaced: its old contents are gone once it is open.
+bool writeInPlace(const std::string& path, const std::vector<HashString>& fingerprints) {
+  std::unique_ptr<File> file = File::open(path, "w");
+  if (file == nullptr) return false;
+  writeFingerprints(*file, fingerprints);
+  // Buffered output may fail only now, so the result of close decides.
+  return file->close();
+}
+
 }  // namespace
 
 KillList::KillList(std::string path) : path_(std::move(path)) {
@@ -44,6 +80,7 @@
 }
 
 KillList::~KillList() {
+  // Nobody sees this result, so save itself has to take care of the earlier list.
   if (!path_.empty()) save(path_);
 }
 
@@ -64,14 +101,21 @@
 
 bool KillList::save(const std::string& path) const {
   TAVIK_TRACE("KillList::save", "tavgroup");
-  std::unique_ptr<File> file = File::open(path, "w");
-  if (file == nullptr) return false;
-  for (const HashString& fingerprint : fingerprints_) {
-    file->printf("%lu %lu\n", static_cast<unsigned long>(fingerprint.first()),
-                 static_cast<unsigned long>(fingerprint.second()));
-  }
-  // Buffered output may fail only now, so the result of close decides.
-  return file->close();
+  if (!mayReplace(path)) return writeInPlace(path, fingerprints_);
+  const std::string unfinished = path + kUnfinishedSuffix;
+  int error = 0;
+  std::unique_ptr<File> file = File::open(unfinished, "w", &error);
+  if (file == nullptr) return isRefusal(error) && writeInPlace(path, fingerprints_);
+  writeFingerprints(*file, fingerprints_);
+  // The list must be on the disk before it takes the kill file's name.
+  const bool synced = file->sync();
+  const bool written = file->close() && synced;
+  FileSystem& files = FileSystem::current();
+  if (written && files.rename(unfinished, path, &error)) return true;
+  const bool refused = written && isRefusal(error);
+  int ignored = 0;
+  files.remove(unfinished, &ignored);
+  return refused && writeInPlace(path, fingerprints_);
 }
 
 bool KillList::contains(const HashString& fingerprint) const {
